The two PaymentWindow tests each build the same app origin by hand, with the same two pages, and each spell out the same checks for a payment that has come back. The copies have already drifted: only the first test makes its app origin close the connection on requests that match no page, so the second can leave a kept-alive connection open when its server ends. Give both tests one shared arrangement and one shared statement of what a returned payment means. Keep the test names and every present check, including the focus check in the first test.

Both PaymentWindow tests open with the same block: they assert the desktop, start an HttpServer called origin, derive app_url from it, serve an app page at "/" and a done page at "/done", and declare a LoadLog. They also end with the same three expectations: "main" finishes loading an address with a given ending, the window "payment" stops existing, and origin has received exactly one request for "/done". What really differs is how the payment comes back, by a script in the first test and by a 302 reply in the second, and that difference sits between two copies of the same text.

The duplication has already caused a gap. The first test calls close_unmatched on origin, while the second does not. As the harness describes it, that call answers every other GET with a 404 that closes the connection, so that the server's end does not wait out the browser's keep-alive. The second test can therefore be slow to finish for a reason unrelated to what it checks, and nothing in its text suggests that the omission is deliberate.

I make PaymentWindow a googletest fixture that owns origin, app_url and loads. The suite name and both test names remain, so any filter that selects them still works. Because the members carry the names the locals had, the bodies read as before. A free function that only registers the pages would leave the server, the address and the log declared twice, and the closing checks would need two of them as extra arguments. The fixture suits the file better, since those closing checks can use its members directly.

The order of construction needs care. Today desktop() is called before any server exists. Fixture members are constructed before SetUp runs, so calling desktop() only in SetUp would start a server first. An HttpServer has a thread of its own, and starting the private desktop probably changes the process environment and spawns children, which I do not want to happen beside a running thread. I therefore make the result of desktop() the first member, so that it is initialised before origin, and let SetUp assert it. When the desktop cannot start, that fatal failure in SetUp keeps the test body from running, so the test still stops there.

The shared closing checks go into expect_returned_to, which takes the end of the address that "main" must show. For "/done?paid=1", the first test today waits for an address with that ending, then for "payment" to disappear, and then counts one request whose path is "/done". The new call makes the same three checks with the same value. For "/done?order=7" the second test gets the same result, because the query is not part of the path that is counted.

The expectation that "main" has the focus appears only in the first test, and I leave it there, after the shared call. The count of "/done" requests now comes before that wait instead of after it. This is harmless, because the count still follows the finished load and the closing of the payment window. Moving the focus check into the shared part would add a new expectation to the redirect case, which is a separate decision from removing duplication.

The one difference in behaviour is in the second test's origin. Take a GET for "/missing" there: today it falls through to the server's default 404, with nothing asking for the connection to close. With the shared SetUp it is still a 404, but the connection is closed. A GET for "/done" is served by the same page as before, so the count of 1 still holds. The provider server stays local to the second test, as only the redirect needs it.

The local LoadLog has to go from both tests. A leftover one would hide the member, main_window would record into the local log, and expect_returned_to would wait on an empty one. Googletest also requires every test of a suite to use the same fixture class, so both tests must become TEST_F together. It still has to be checked that no other source in the same test program declares a suite called PaymentWindow. No further cases are needed, because these two tests already pin down both ways back.

@@ -168,14 +168,32 @@
         });
 }
 
-TEST(PaymentWindow, ReusedAndClosedWhenThePaymentReturns) {
-    ASSERT_TRUE(desktop());
+// An app origin with a page, "/done", that a payment returns to.
+class PaymentWindow : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(env);
+        serve_page(origin, "/", "<title>app</title>");
+        serve_page(origin, "/done", "<title>done</title>");
+        close_unmatched(origin);
+    }
+
+    // The payment came back: "main" shows the address ending in `page`, the
+    // payment window is gone, and "/done" was asked for once, by "main" alone.
+    void expect_returned_to(const std::string& page) {
+        EXPECT_TRUE(loads.wait_finished("main", [&](const std::string& u) { return u.ends_with(page); }));
+        EXPECT_TRUE(wait_for([] { return !shell::window_exists("payment"); }));
+        EXPECT_EQ(origin.count([](const auto& r) { return r.path == "/done"; }), 1u);
+    }
+
+    // First, so that the desktop is up before the server starts its thread.
+    testing_support::E2eEnv* const env = desktop();
     testing_support::HttpServer origin;
     const std::string app_url = origin.url("/");
-    serve_page(origin, "/", "<title>app</title>");
-    serve_page(origin, "/done", "<title>done</title>");
-    close_unmatched(origin);
     LoadLog loads;
+};
+
+TEST_F(PaymentWindow, ReusedAndClosedWhenThePaymentReturns) {
 
     run_shell(
         app_url, [&] { return shell::create_window(main_window(app_url, loads)); },
@@ -194,26 +212,19 @@
 
             // The provider sends the window back to the app origin with a query.
             ASSERT_TRUE(eval("payment", "location.href = '" + app_url + "done?paid=1'; 1"));
-            EXPECT_TRUE(loads.wait_finished("main", [](const std::string& u) { return u.ends_with("/done?paid=1"); }));
-            EXPECT_TRUE(wait_for([] { return !shell::window_exists("payment"); }));
+            expect_returned_to("/done?paid=1");
             EXPECT_TRUE(wait_for([] { return shell::window_is_focused("main").value_or(false); }));
-            EXPECT_EQ(origin.count([](const auto& r) { return r.path == "/done"; }), 1u);
-        });
-}
-
-TEST(PaymentWindow, ServerRedirectBackNeverLoadsThere) {
-    ASSERT_TRUE(desktop());
-    testing_support::HttpServer origin, provider;
-    const std::string app_url = origin.url("/");
-    serve_page(origin, "/", "<title>app</title>");
-    serve_page(origin, "/done", "<title>done</title>");
+        });
+}
+
+TEST_F(PaymentWindow, ServerRedirectBackNeverLoadsThere) {
+    testing_support::HttpServer provider;
     provider.handle("GET", "/pay", [&](const testing_support::HttpRequest&) {
         testing_support::HttpReply reply{302, "", "text/plain", {}};
         reply.headers.emplace("Connection", "close");
         reply.headers.emplace("Location", app_url + "done?order=7");
         return reply;
     });
-    LoadLog loads;
 
     run_shell(
         app_url, [&] { return shell::create_window(main_window(app_url, loads)); },
@@ -224,9 +235,7 @@
             ASSERT_TRUE(shell::invoke([&] {
                             return shell::create_window(app::payment_window_spec(app_url, provider.url("/pay")));
                         }).get());
-            EXPECT_TRUE(loads.wait_finished("main", [](const std::string& u) { return u.ends_with("/done?order=7"); }));
-            EXPECT_TRUE(wait_for([] { return !shell::window_exists("payment"); }));
-            EXPECT_EQ(origin.count([](const auto& r) { return r.path == "/done"; }), 1u);
+            expect_returned_to("/done?order=7");
         });
 }
 
